When projects.json or archive.json in the data folder was found damaged at its last load, an ordinary save keeps the damaged file under a new name before replacing it. Writing a copy with save_projects_as to that same place does not: the damaged file is overwritten and its contents are lost, although they may be the user's only remaining trace of the data. Such a copy should keep the damaged file aside too, and give its new name in the result's kept_damaged. This should also hold when the path is spelled differently or leads there through a link. Copies to other places should work as they do now.

save_projects_as writes the list to a temporary file and puts it in place of whatever stands at path. It opens an AtomicFile on path, calls write_temporary with a null expected stamp, then calls replace(). Its own comment says that no ListFile state is read or changed and that nothing damaged is kept aside. That is right for a copy somewhere else, but path is free, and it can be the place of one of the program's own two list files.

The header promises that a file which a load could not read is kept under a new name before the first save replaces it. A copy written over that file breaks the promise, because save_projects_as never asks a ListFile anything. There is probably a second effect: the ListFile still believes that a damaged file is waiting at its place, so the next ordinary save would keep aside the sound list just written and report it as the damaged one.

Take a data folder /data whose projects.json holds a truncated text, so that load_projects records LoadProblem::damaged. Today save_projects_as(list, "/data/projects.json") replaces the truncated file and returns a default SaveResult: ok is true and kept_damaged is empty. With the new check, the path is recognised as that of projects_file(), and the call becomes projects_file().save(projects, nullptr, DEFAULT_LOCK_WAIT). On success kept_damaged names the file kept aside. A call with "/data/copy.json" matches neither list file and takes the present course unchanged.

I prefer handing the write to ListFile::save over calling keep_aside inside save_projects_as. The knowledge of whether a damaged file is still pending, and under which name it was kept by a try that then failed, belongs to the ListFile and is private there. A second keeping in save_projects_as could not clear that state, so a later save might still keep the wrong file. The null expected stamp and DEFAULT_LOCK_WAIT are what save_projects_as already passes to write_temporary, so the write still makes no check against an expected file and waits as long for the lock.

I limit this to a list file whose last_problem() is damaged. Sending every copy at a list file's place through save would also move last_file_stamp, which other code may use to tell its own writes from outside ones. With the damaged condition, a copy over a sound file behaves exactly as now. The report describes the last load, so it can remain damaged after a save has already replaced the file. A further copy then still goes through ListFile::save, which should be harmless, since by the header's account only the first save has something to keep.

Comparing the strings alone is not enough, because "/data/../data/projects.json" or a link in another folder names the same file. QFileInfo::canonicalFilePath resolves both, but it returns an empty string when nothing exists at the path. In that case I fall back to the cleaned absolute path, so two missing files are not taken for the same one merely because both results are empty. The fallback also matters when the damaged file has been removed since the load: the copy still reaches the ListFile, which can then drop its pending state. The file needs QFileInfo as a new include, and QDir is already there for cleanPath.

Callers can notice three things in the damaged case. kept_damaged may be filled, the stamp of that list file is recorded, and the copy fails if the damaged file cannot be kept aside. I think the failure is right, since the alternative is destroying the file. It still has to be checked whether the code that offers the copy shows kept_damaged to the user. The archive is treated the same way, because it is also a ListFile with its own load problem.

A test should write unsound text to DATA_FILE(), load it, call save_projects_as with that path, and check that kept_damaged names a file with the old bytes and that the new list loads. The same check should run through a symbolic link and for archive_file(). Another should write a copy elsewhere while projects.json is damaged, and check that the damaged file stays in place and kept_damaged is empty. A last one should copy over a sound projects file and check that last_file_stamp() does not move.

@@ -6,6 +6,7 @@
 #include "store/data_location.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -37,6 +38,15 @@
     // A write that fails is told by finish_temporary.
     projects_to_chunks(projects, [&file](const char *data, qsizetype size) { return file.write(data, size); });
     return file.finish_temporary();
+}
+
+// One spelling for each place, so that two paths to the same file compare equal: links resolved
+// when something stands there, else the clean absolute path.
+QString place_of(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : file;
 }
 
 } // namespace
@@ -147,6 +157,22 @@
     return file;
 }
 
+namespace {
+
+// The list file at `path`, if its last load found it damaged; nullptr for any other path, and for
+// a list file that was sound, missing or not regular.
+ListFile *damaged_list_file_at(const QString &path)
+{
+    const QString place = place_of(path);
+    for (ListFile *file : {&projects_file(), &archive_file()}) {
+        if (file->last_problem().problem == LoadProblem::damaged && place_of(file->path()) == place)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QString &DATA_FILE()
 {
     return projects_file().path();
@@ -189,9 +215,14 @@
     return projects_file().save(projects, &expected, lock_wait);
 }
 
-// No ListFile state is read or changed: nothing damaged is kept aside, and no stamp is recorded.
+// A copy is a file of its own: no ListFile state changes with it, and no stamp is recorded. The one
+// exception is a copy put over a list file that the last load found damaged. That is a save of the
+// list file, so the damaged one is kept aside first and named in the result.
 SaveResult save_projects_as(const QList<Project> &projects, const QString &path)
 {
+    if (ListFile *own = damaged_list_file_at(path))
+        return own->save(projects, nullptr, DEFAULT_LOCK_WAIT);
+
     AtomicFile file(path);
     if (!write_temporary(file, projects, nullptr, DEFAULT_LOCK_WAIT) || !file.replace())
         return failed(file.failure());
